EncodePng is meant to return false with a message when libpng or the file fails, but it does not do so reliably. If the disk is full and the last bytes of a picture are still buffered, it returns true for a truncated file. When it does report a failure, the message often lacks the cause: a failed write gives no system reason, and a refused picture size or a failed encoder start gives only a general sentence. A picture that did not reach the file should count as failed, and these messages should include the cause where it is known.

EncodePng hands the FILE to libpng with png_init_io, writes the rows, calls png_write_end, destroys the structs and returns true. The header promises false with a message when libpng or the file fails. I see two ways in which that promise is not kept: one failure is missed completely, and several others are reported without their cause.

The missed failure comes from stdio buffering. The default write function of libpng calls fwrite, and fwrite succeeds as soon as the bytes are in the stream's buffer. A default libpng build does not flush after the end chunk, and its default flush function ignores the result of fflush anyway. Whatever is still buffered after png_write_end therefore reaches the disk later, when the stream is flushed or closed. If that fails, EncodePng has already returned true. maps/picture_file.cpp takes the result as its ok value, so a truncated picture can pass as a good one unless the result of closing the file is also checked there, which I would have to confirm.

The poor messages have two sources. The default write function raises only "Write Error" and drops errno, so a full disk and an I/O error look the same. In addition, OnWarning is empty, although libpng often puts the useful sentence in a warning and then raises a general error. The IHDR check works like this: it warns about the specific dimension and then fails with "Invalid IHDR data". A version mismatch in png_create_write_struct is also explained in a warning, before the function returns null.

For the file, I replace png_init_io with png_set_write_fn and two small callbacks, WriteBytes and FlushFile. Both take the FILE from png_get_io_ptr, clear errno, do the stdio call and check its result. After png_write_end, EncodePng calls FlushFile itself. The setjmp frame is still active at that point, so a failed flush takes the same route as any other error: the structs are destroyed, the message is copied and false is returned.

A plain fflush check after png_destroy_write_struct would be shorter, but it would need a second failure branch with its own wording, and it would do nothing for writes that fail in the middle of a large picture. Calling png_write_flush does not fit either, because it also flushes the compressor and is meant for use between rows. With the callbacks, one helper, FailOnFile, words every file failure.

FailOnFile needs care because of longjmp. A std::string built there, for example from the message of an error category, would never be destroyed once png_error jumps. I therefore use a char array with snprintf and strerror. OnError copies the message into the ErrorText before it jumps, so it does not matter that the array dies with its frame. The comment at the top of the file now says that file errors arrive through longjmp as well. The message still begins with "Write Error", so code that looks for that text continues to find it. If errno is still zero after a failure, the message is just "Write Error", because adding the text for errno zero would be misleading.

For the warnings, ErrorText gets a second buffer that holds the latest one, and OnError appends it to the error after a colon. I keep only the latest warning because the one that explains an error usually comes just before it. If both width and height are refused, the message names just one of them, which is enough to act on. FailOnFile clears the warning first, since an older remark from libpng has nothing to do with a full disk. The text buffer grows to 512 bytes so that an error and its warning normally fit together. snprintf still truncates anything longer.

The start failure keeps its sentence, "cannot start the PNG encoder", and appends a cause if there is one. It prefers the error text, which already includes any warning, and otherwise uses the warning alone. If libpng simply runs out of memory without saying anything, the message stays as it is now.

Take a 16 by 16 picture written to a full device. The encoded file is a few hundred bytes at most for flat content, so with a typical 4096-byte stdio buffer every fwrite succeeds and the present code returns true. With the new code the final fflush fails with ENOSPC, and on Linux the caller gets false and "Write Error: No space left on device". Now take an area of width 0 and height 10. Today the message is "Invalid IHDR data"; afterwards it is "Invalid IHDR data: Image width is zero in IHDR".

A successful encode should give the same bytes as before, because the callbacks pass on exactly what libpng hands them, and the filter and compression settings are not involved. The one difference on success is that the stream is already flushed when the function returns. That costs little, since the same bytes would be written on closing. A failure that appears only in fclose itself, as can happen on network file systems, remains the business of the code that closes the file.

Tests should pin down both sides. On Linux, encoding a small picture to /dev/full should return false with a message that starts with "Write Error" and goes on to a reason. A zero-width area should return false with a message that mentions the width. An ordinary picture should still return true and decode to the same pixels, and its whole content should be readable through a second handle before the first one is closed.

@@ -1,11 +1,13 @@
-// libpng's errors arrive through longjmp: nothing with a destructor lives
-// between the setjmp and the end of the encoding but the row buffer, which is
-// made before and only has its contents changed.
+// Errors of libpng, and of the file through it, arrive through longjmp: nothing
+// with a destructor lives between the setjmp and the end of the encoding but
+// the row buffer, which is made before and only has its contents changed.
 #include "maps/png_encoder.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace tessella::maps {
@@ -36,17 +38,52 @@
     }
 }
 
+// What libpng said about a failure. It often names the cause in a warning and
+// then fails with a general error, so the latest warning is kept as well.
 struct ErrorText {
-    char text[256] = "";
+    char text[512] = "";
+    char warning[256] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error->warning[0] != '\0') {
+        std::snprintf(error->text, sizeof error->text, "%s: %s", message, error->warning);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Ends the encoding with the system's reason for a failed file operation. The
+// message is a plain array: the longjmp would skip a string's destructor.
+void FailOnFile(png_structp png) {
+    const int reason = errno;
+    // An earlier warning of libpng is not the cause of this failure.
+    static_cast<ErrorText*>(png_get_error_ptr(png))->warning[0] = '\0';
+    char message[256] = "Write Error";
+    if (reason != 0) {
+        std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(reason));
+    }
+    png_error(png, message);
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) FailOnFile(png);
+}
+
+void FlushFile(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailOnFile(png);
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         error = "cannot start the PNG encoder";
+        const char* cause = failure.text[0] != '\0' ? failure.text : failure.warning;
+        if (cause[0] != '\0') error += std::string(": ") + cause;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -66,7 +105,7 @@
         error = failure.text;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteBytes, FlushFile);
     const int colourType = bands == 1   ? PNG_COLOR_TYPE_GRAY
                            : bands == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                            : bands == 3 ? PNG_COLOR_TYPE_RGB
@@ -94,6 +133,9 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    // The last bytes may still be in the stdio buffer: only after a flush is
+    // it known that the file took them.
+    FlushFile(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
